The start-up steps mix their decisions with repeated set-up and manual cleanup. The Windows version query is prepared and issued twice in a row. The steps that write the defaults, read the display mode and mark the monitor as ended each close their registry keys by hand, although the printer check already relies on a holder. The printer check carries its answer in a flag that changes along the way, and the instance wait mixes a single attempt with its pacing. Simplify these steps so that each reads as a short sequence, with results, messages, access rights and closing order unchanged.

None of these start-up steps gives a wrong result today. The trouble is that each one surrounds a small decision with bookkeeping, and the bookkeeping has to be read and kept correct separately. What runs here decides whether the monitor starts at all, so I want the conditions to be easy to check. The work is therefore a pure simplification, and each outcome has to stay what it is.

QueryWindowsFamily shows the repetition most clearly. It fills an OSVERSIONINFOEXA, sets the size, and calls GetVersionExA through a reference to the plain record type. If that fails, it clears the record, sets the smaller size and calls again. The two attempts differ only in the size. The code also uses two names, extended and info, for the same memory, so the reader has to remember that clearing one clears the other.

I move one attempt into a helper, ReadVersion, which takes the size and the record. It clears the record, stores the size and makes the call. The query then becomes a condition that tries sizeof(OSVERSIONINFOEXA) first and sizeof(OSVERSIONINFOA) only if the first attempt fails. Because the helper clears the record every time, the second attempt starts from zeros just as it does now. The local variable keeps the name info, so the switch on dwPlatformId needs no change. With platform VER_PLATFORM_WIN32_NT and major version 5, both forms give Windows2000OrLater, and with major version 4 both give WindowsNt4.

WriteDefaultsAtStart carries the most cleanup. It opens four keys through a chain of conditional expressions, each yielding null when its parent is null. It then collects the handles in an array, child first, and closes those that are not null. Adding a key to the path would mean touching both the chain and the array, in opposite orders, and forgetting the array would leak a key without any visible failure.

OwnedKey already solves this, and CheckPrintersAtStart uses it for its slot probe. The only mismatch is that OwnedKey is filled through Receive, which suits RegOpenKeyExA, while OpenOrCreateKey returns the key. A small helper, OpenOwnedKey, bridges the two: it stores the returned key in the holder and says whether the key is non-null. Giving OwnedKey a constructor that takes a key would also work, but that would change a shared header for the sake of this one place, and the helper also gives me the boolean that the sequence needs.

With that helper, the four openings and the call to WriteMessageDefaults form one chain of && operators. Suppose software opens and company does not. Today message and slot become null, written is false, and only software is closed. In the new form the chain stops at company, the function returns false, and only the software holder has a key to close. If all four keys open, the result is whatever WriteMessageDefaults returns, in both forms.

The closing order deserves care, because today's loop states it explicitly. Local objects are destroyed in reverse order of declaration, so declaring software, company, message and slot in that order closes slot first and software last, which matches the array. The returned value is computed before the destructors run, so the slot is still open while the defaults are written. I put a comment on the declaration, since someone might otherwise reorder it without noticing that the order matters. The access rights are passed through unchanged, including the KEY_SET_VALUE added for the slot.

MarkMonitorEnded gets the same holder. It opens the status key with KEY_SET_VALUE, returns if that fails, and otherwise writes STS_RUN as "0". The key is now closed when the function ends, which is immediately after the write, as before. The result of SetStringValue is still ignored, because the function returns nothing and has no way to report a failure.

ReadDisplayMode closes the slot in two places, once on the failure path and once at the end. OpenedSlot is made for exactly this: it calls OpenSlot, treats only the result 1 as open, and calls CloseSlot when it goes, whether or not the opening succeeded. That last property matters, because the present code also calls CloseSlot after a failed opening, and a holder that skipped it would behave differently. If OpenSlot returns 2, both forms call CloseSlot and return false without touching displayMode. If DSP_MODE holds "2x", strtol yields 2 in both forms, and displayMode is set before the slot is closed.

CheckPrintersAtStart has a different awkwardness. The variable present first means that a supported driver was found, and is then overwritten with the result of opening the slot key. There are also two comments saying the same thing about the message of a failed listing. I move the probe into SlotKeyOpens and state the condition once: a supported driver was found, and either the slot need not be checked or it opens. Anything else shows IDS_NO_PRINTER_DRIVER and returns false, as now. The probe still happens only after a driver was found, because && and || evaluate from left to right.

It would be tempting to build SlotKeyOpens on OpenOwnedKey, since both fill an OwnedKey. That would be a mistake. OpenOrCreateKey creates a missing key, whereas this check exists to find out whether the key is there, so the probe would then create the very thing it is meant to test for. It keeps RegOpenKeyExA with KEY_READ | KEY_SET_VALUE, and its comment says that the key is not created there.

In TakeInstanceMutex the loop body holds both the pacing and the full story of one attempt, with a continue for a failed CreateMutexA. I separate the attempt into TryInstanceMutex, which returns the owned handle or null, so that the loop is left with the pause and the return. The first attempt still runs without a pause, and WAIT_ABANDONED still counts as ownership. OwnedHandle does not fit here, because it has no way to give up its handle and would close the mutex on the successful path, where the caller needs it open. The single CloseHandle therefore stays explicit, and it sits next to the reason for it.

All the helpers go in the unnamed namespace, so the declared functions keep their signatures and callers have nothing to adapt. The start-up code ends the program when the version query, the printer check or the writing of defaults returns false, so those boolean results are what I must not disturb. I leave ApplySettings alone: its two calls to ChooseKernelObjectNames are a plain choice between two argument pairs, and folding them would only make it harder to read.

The behaviour worth pinning down in a test is what a caller can observe. After WriteDefaultsAtStart returns true, the slot should hold its defaults and ReadDisplayMode should succeed. With the slot key missing, ReadDisplayMode should return false and leave displayMode as it was. For the mutex, a second thread asking for a name that is already held should get null once the attempts run out, and should get the handle if the owner releases it in the meantime. The fallback in the version query is hard to provoke on a real system, so there I rely on reading the condition.

@@ -39,20 +39,47 @@
 const int kInstanceAttempts = 50;
 const DWORD kInstanceRetryMs = 30;
 
+// One GetVersionExA call on a cleared record. It takes the plain record; the size field tells it
+// whether the extended fields may be filled.
+bool ReadVersion(DWORD recordSize, OSVERSIONINFOEXA* record) {
+    *record = OSVERSIONINFOEXA();
+    record->dwOSVersionInfoSize = recordSize;
+    return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(record)) != FALSE;
+}
+
+// OpenOrCreateKey into a holder that closes the key again; false when there is no key.
+bool OpenOwnedKey(HKEY parent, const char* name, REGSAM access, OwnedKey* key) {
+    *key->Receive() = OpenOrCreateKey(parent, name, access);
+    return key->Get() != nullptr;
+}
+
+// Proves that the slot key exists with read and set-value access; a missing key is not created.
+bool SlotKeyOpens() {
+    OwnedKey slot;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, SlotKeyPath, 0, KEY_READ | KEY_SET_VALUE, slot.Receive()) ==
+           ERROR_SUCCESS;
+}
+
+// One attempt at the instance mutex: its handle when this caller now owns it, otherwise null.
+HANDLE TryInstanceMutex(const char* name) {
+    // If the running monitor already created this mutex, CreateMutexA opens the existing one, so
+    // the zero-timeout wait is what decides ownership.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    if (!mutex) return nullptr;
+    const DWORD wait = WaitForSingleObject(mutex, 0);
+    // WAIT_ABANDONED means the previous owner ended without releasing the mutex; ownership still
+    // passes to this caller.
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return mutex;
+    CloseHandle(mutex);  // owned by the running monitor
+    return nullptr;
+}
+
 }  // namespace
 
 bool QueryWindowsFamily(WindowsFamily* family) {
-    OSVERSIONINFOEXA extended = {};
-    extended.dwOSVersionInfoSize = sizeof extended;
-    // GetVersionExA takes the plain record; the size field tells it whether the extended fields
-    // may be filled.
-    OSVERSIONINFOA& info = reinterpret_cast<OSVERSIONINFOA&>(extended);
-    if (!GetVersionExA(&info)) {
-        // On failure the whole record is cleared and the call is retried with the plain size.
-        extended = OSVERSIONINFOEXA();
-        info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-        if (!GetVersionExA(&info)) return false;
-    }
+    // The plain size is tried only when the call with the extended size fails.
+    OSVERSIONINFOEXA info;
+    if (!ReadVersion(sizeof(OSVERSIONINFOEXA), &info) && !ReadVersion(sizeof(OSVERSIONINFOA), &info)) return false;
     switch (info.dwPlatformId) {
     case VER_PLATFORM_WIN32_WINDOWS:
         *family = Windows9x;
@@ -90,15 +117,8 @@
     if (!settings.checksPrinters) return true;
     const SupportedPrinterSearch found = FindSupportedPrinter();
     // No second message here: the listing already reported its own failure.
-    if (found == PrinterListFailed) return false;  // the listing failure had its own message
-    bool present = found == SupportedDriverFound;
-    // The slot key is opened only to prove it exists with read and set-value access.
-    if (present && settings.checksSlotKey) {
-        OwnedKey slot;
-        present = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SlotKeyPath, 0, KEY_READ | KEY_SET_VALUE, slot.Receive()) ==
-                  ERROR_SUCCESS;
-    }
-    if (present) return true;
+    if (found == PrinterListFailed) return false;
+    if (found == SupportedDriverFound && (!settings.checksSlotKey || SlotKeyOpens())) return true;
     ShowMonitorError(IDS_NO_PRINTER_DRIVER);
     return false;
 }
@@ -106,50 +126,34 @@
 HANDLE TakeInstanceMutex(const char* name) {
     for (int attempt = 0; attempt < kInstanceAttempts; ++attempt) {
         if (attempt > 0) Sleep(kInstanceRetryMs);
-        // If the running monitor already created this mutex, CreateMutexA opens the existing one,
-        // so the zero-timeout wait is what decides ownership.
-        HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
-        if (!mutex) continue;
-        const DWORD wait = WaitForSingleObject(mutex, 0);
-        // WAIT_ABANDONED means the previous owner ended without releasing the mutex; ownership
-        // still passes to this caller.
-        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return mutex;
-        CloseHandle(mutex);  // owned by the running monitor
+        if (HANDLE mutex = TryInstanceMutex(name)) return mutex;
     }
     return nullptr;
 }
 
 bool WriteDefaultsAtStart(const MonitorSettings& settings) {
-    HKEY software = OpenOrCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_READ);
-    HKEY company = software ? OpenOrCreateKey(software, "KOA", KEY_READ) : nullptr;
-    HKEY message = company ? OpenOrCreateKey(company, "tzraMonitor-msg", settings.messageKeyAccess) : nullptr;
+    // Declared parent first, so that the holders close the keys child first.
+    OwnedKey software, company, message, slot;
     // Each key opens only if its parent did. The slot gets KEY_SET_VALUE added so its defaults can
     // be written.
-    HKEY slot = message ? OpenOrCreateKey(message, SlotName, settings.slotKeyAccess | KEY_SET_VALUE) : nullptr;
-    const bool written = slot && WriteMessageDefaults(slot);
-    const HKEY opened[] = {slot, message, company, software};
-    // Keys are closed child first, and keys that never opened are skipped.
-    for (HKEY key : opened)
-        if (key) RegCloseKey(key);
-    return written;
+    return OpenOwnedKey(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_READ, &software) &&
+           OpenOwnedKey(software.Get(), "KOA", KEY_READ, &company) &&
+           OpenOwnedKey(company.Get(), "tzraMonitor-msg", settings.messageKeyAccess, &message) &&
+           OpenOwnedKey(message.Get(), SlotName, settings.slotKeyAccess | KEY_SET_VALUE, &slot) &&
+           WriteMessageDefaults(slot.Get());
 }
 
 bool ReadDisplayMode(MonitorState* state) {
-    // Any result other than 1 counts as failure, and the slot is closed on every path.
-    if (OpenSlot(state) != 1) {
-        CloseSlot(state);
-        return false;
-    }
-    const bool read = ReadStringValue("DSP_MODE", state);
+    // The holder closes the slot on every path, also when it could not be opened.
+    const OpenedSlot slot(state);
+    if (!slot.IsOpen() || !ReadStringValue("DSP_MODE", state)) return false;
     // strtol reads the leading digits, so "2x" gives 2 and text without digits gives 0.
-    if (read) state->displayMode = static_cast<int>(std::strtol(state->text, nullptr, 10));
-    CloseSlot(state);
-    return read;
+    state->displayMode = static_cast<int>(std::strtol(state->text, nullptr, 10));
+    return true;
 }
 
 void MarkMonitorEnded() {
-    HKEY key = OpenOrCreateKey(HKEY_LOCAL_MACHINE, StatusKeyPath, KEY_SET_VALUE);
-    if (!key) return;
-    SetStringValue(key, "STS_RUN", "0");
-    RegCloseKey(key);
+    OwnedKey key;
+    if (!OpenOwnedKey(HKEY_LOCAL_MACHINE, StatusKeyPath, KEY_SET_VALUE, &key)) return;
+    SetStringValue(key.Get(), "STS_RUN", "0");
 }
